Some recordings leave time out between two packets: voice that stops sending while nobody speaks, or a capture that lost data. The frames' timestamps show the hole, but reading runs straight across it, so everything after comes too early and no longer matches the picture or the clock. A seek that starts decoding before such a hole lands on the wrong audio too. Holes between decoded frames from 50 ms up to ten minutes should read as silence of the same length, after a seek as well. Longer jumps should stay joined as today, and memory use must not grow with the hole.

The decoder looks at a frame's time once per run. `convert` calls `placeFrame` only while `positionKnown` is false, and `placeFrame` sets it to true at once. From then on, the position is a count of the samples that came out. That count is right as long as each frame begins where the one before it ended, and nothing checks that it does.

Containers with real timestamps can break that assumption. A voice codec can stop sending during a pause, and a capture can drop packets. The frame after the hole carries a correct `best_effort_timestamp`, but `convert` ignores it because the position is already known. The two sides are joined, and everything later comes early by the length of the hole.

Take a 48000 Hz stream with times in milliseconds, starting at 0, in frames of 960 samples (20 ms). The frame at 1000 ms ends at 1020 ms, which is sample 48960. Suppose the next frame is stamped 3020 ms. Today sample 48960 is the sound from 3.02 s, although the file's own time puts that sound at sample 144960. The wanted result is 96000 zeros from sample 48960 on, and then the late frame at 144960.

Seeking suffers from the same cause. A seek to sample 146400 (3.05 s) aims 0.25 s earlier, at 2.8 s, which is inside the hole. The demuxer probably lands on the packet at 1000 ms, so `placeFrame` puts `next` at 48000. Counting then runs across the hole, and samples are dropped until the count reaches 146400. The audio that comes out is from about 5.05 s. A seek aimed well past the hole would start from a later frame and be right, so the same sample number can mean two different sounds.

The remedy is to compare every frame with the end of its predecessor. I keep that end in `frameEnd`, as a position in output samples, and recompute it from each frame's own time whenever it has one. `framePosition` converts a frame's time into a position, and `placeFrame` uses it as well, so a seek and the gap check place frames by the same arithmetic. A frame without a time simply continues from the previous `frameEnd`.

I do not want to compare the frame's time with the sample count alone. A capture whose clock runs slightly off its nominal rate drifts away from its timestamps a little at a time, and such a test would eventually insert silence into continuous sound. The difference between neighbouring frames stays tiny in that case, so drift alone never reaches the limit.

The frame-to-frame jump is not enough by itself either. If several frames from one packet all carry that packet's time, the next packet appears to jump although no sound is missing. So `gapBefore` takes the smaller of two values: the jump since `frameEnd`, and the distance from the position actually reached. In that example the second value is about zero, so nothing is filled. The position reached has to include what the resampler still holds, which `swr_get_delay` reports.

Two limits bound the result. Below 0.05 s, which is 2400 samples at 48000 Hz, a difference may be only coarse or uneven timestamps, and the frames stay joined. A jump above 600 s more likely means that the clock restarted, as in joined recordings, and hours of silence would be worse than today's behaviour. A jump of two hours is therefore read straight across, as now. Since `frameEnd` follows the new clock after it, a later hole of two seconds is still measured as two seconds.

The order of output matters when the rate is converted. The resampler may still hold the last samples from before the hole, and they belong ahead of the silence. `enterGap` therefore flushes it with `convert(true)`, frees it, and leaves the decoded frame waiting under `held`. `read` gives out `pending`, then the silence, and only then calls `pull`, which converts the waiting frame without asking the decoder for another. `prepareResampler` probably builds a new resampler whenever `swr` is null, as it must after a seek, where it is freed too.

I considered writing the zeros into `pending`, which would avoid the extra state. At the upper limit, however, that is 600 s of two float channels, about 230 MB at 48000 Hz, and the decoder is documented to hold only the packet being decoded. libswresample can also pad by timestamp, but it would pass the whole hole through its own buffers. A counter costs nothing, and `read` can zero the caller's buffers in pieces of whatever size was asked for. Its contract that fewer than `count` samples means the end still holds.

Silence has to respect `skipTo` just as decoded samples do. In the seek example, the frame at 1000 ms is dropped and `next` stands at 48960. The hole is 96000 samples long and the target is 97440 samples ahead, so all of the silence is dropped and `next` becomes 144960. The remaining 1440 samples come off the frames after the hole, and reading starts at 3.05 s. A seek to sample 96000 would instead drop 47040 samples of the silence and return the other 48960 before the sound. Silence is dropped only when `pending` has already been dropped completely, so moving `next` is safe.

Some streams begin with a frame that has no time. `frameEnd` then stays at `AV_NOPTS_VALUE` until a timed frame arrives, and `gapBefore` returns 0 while it is unknown, so a stream whose clock starts at ten seconds does not gain ten seconds of silence. The same value covers a conversion that overflows, because `av_rescale_q` reports overflow with that number. A seek must clear `silence`, `held` and `frameEnd`, or the old hole would leak into the new position.

Callers see one difference: affected files read longer, and positions after a hole agree with the file's time. The time named in a decoding failure should move along with that, because the silence advances `next` as it is read. `ExcerptSource` counts in samples of its source, so its start lands on the intended sound without any change there. If a decoding error occurs while the resampler is being flushed, `enterGap` leaves no silence and no waiting frame behind, and `pull` returns false.

A test should use a short file with a known tone on each side of a two-second hole. It should check the zeros, the first sample after them and the total count, then seek before, into and just past the hole and compare with a straight read. The same file at a rate that needs resampling would pin the order of tail and silence, allowing for filter edges. Two more cases should stay joined: a hole of 20 ms and a jump beyond ten minutes.

@@ -64,6 +64,15 @@
 // a seek starts this much earlier and decodes forward.
 constexpr double kSeekPrerollSeconds = 0.25;
 
+// A stream can leave time out between two frames (a voice codec that sends
+// nothing while nobody speaks, a capture that lost packets): such a hole is
+// read as silence, so that what follows keeps its time. A shorter one is
+// taken for timestamps that are coarse or uneven, a longer one for a clock
+// that started anew (recordings joined together): there the frames are
+// simply joined.
+constexpr double kShortestGapSeconds = 0.05;
+constexpr double kLongestGapSeconds = 600;
+
 // "M:SS.mmm", or "H:MM:SS.mmm" from an hour on.
 std::string ClockTime(int64_t sample, int rate)
 {
@@ -105,6 +114,11 @@
     int64_t firstPts = AV_NOPTS_VALUE; // the time of sample 0, in the stream's time base
     bool positionKnown = false;        // false after a seek until a frame tells where it lies
     int64_t skipTo = 0;                // samples before this (after a seek) are dropped
+    // A hole in the stream's time, read as silence: it comes after what is in
+    // `pending` and before the frame held back. Only counted, never stored.
+    int64_t silence = 0;               // samples of it not yet read
+    bool held = false;                 // `frame` is decoded and waits for the silence to be read
+    int64_t frameEnd = AV_NOPTS_VALUE; // the position where the last frame ended by its time, if known
     bool draining = false;             // the demuxer is done; the decoder gives what it holds
     bool ended = false;
     std::string failure;
@@ -184,12 +198,20 @@
         failure = why;
     }
 
-    // Decodes the next frame into `pending`. False once nothing more comes.
+    // Decodes the next frame into `pending`; where time is missing before it,
+    // sets up the silence first and leaves the frame to the next call. False
+    // once nothing more comes.
     bool pull()
     {
         while (!ended) {
-            int rc = avcodec_receive_frame(codec, frame);
+            int rc = held ? 0 : avcodec_receive_frame(codec, frame);
             if (rc == 0) {
+                const int64_t gap = held ? 0 : gapBefore();
+                if (gap > 0) {
+                    enterGap(gap);
+                    return !ended;
+                }
+                held = false;
                 convert(false);
                 av_frame_unref(frame);
                 return !ended;
@@ -268,6 +290,10 @@
                 return;
             if (!positionKnown)
                 placeFrame();
+            // (A frame without a time goes on from the one before it.)
+            frameEnd = framePosition(frameEnd);
+            if (frameEnd != AV_NOPTS_VALUE)
+                frameEnd += av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AVRational{1, rate});
         }
         const int count = flushing ? 0 : frame->nb_samples;
         const int room = swr_get_out_samples(swr, count);
@@ -292,24 +318,77 @@
         next += drop;
     }
 
+    // The position of the decoded frame by its own time; `otherwise` when it
+    // has none, or sample 0 has none to count from.
+    int64_t framePosition(int64_t otherwise) const
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE)
+            return otherwise;
+        return av_rescale_q(pts - firstPts, stream->time_base, AVRational{1, rate});
+    }
+
     // Where the first frame after the start or a seek lies, from its time.
     void placeFrame()
     {
-        const int64_t pts = frame->best_effort_timestamp;
         positionKnown = true;
         if (firstPts == AV_NOPTS_VALUE) { // the file's first frame: sample 0
-            firstPts = pts;
+            firstPts = frame->best_effort_timestamp;
             next = 0;
             return;
         }
         // Without a time, the demuxer is taken at its word.
-        next = pts == AV_NOPTS_VALUE ? skipTo : av_rescale_q(pts - firstPts, stream->time_base, AVRational{1, rate});
+        next = framePosition(skipTo);
+    }
+
+    // The samples missing between the last frame and the decoded one, by
+    // their times; 0 when the two are to be joined.
+    int64_t gapBefore() const
+    {
+        const int64_t start = framePosition(AV_NOPTS_VALUE);
+        // (Also what av_rescale_q gives for a time out of its range.)
+        if (start == AV_NOPTS_VALUE || frameEnd == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t missing = start - frameEnd;
+        if (missing > kLongestGapSeconds * rate)
+            return 0;
+        // No more than what the samples given out lag behind: frames of one
+        // packet may share its time, and then the next packet only seems to
+        // leave a hole. A slow drift of the clock is no hole either: it does
+        // not show between two frames.
+        const int64_t reached = next + (filled - taken) + (swr ? swr_get_delay(swr, rate) : 0);
+        const int64_t gap = std::min(missing, start - reached);
+        return gap < kShortestGapSeconds * rate ? 0 : gap;
+    }
+
+    // Holds the decoded frame back behind `gap` samples of silence, less what
+    // of them lies before `skipTo`.
+    void enterGap(int64_t gap)
+    {
+        convert(true); // what the resampler still holds comes before the hole
+        swr_free(&swr); // a flushed resampler is not fed again
+        if (ended)
+            return;
+        held = true;
+        // (Silence is dropped only once all of `pending` is.)
+        const int64_t drop = std::clamp<int64_t>(skipTo - next - (filled - taken), 0, gap);
+        silence = gap - drop;
+        next += drop;
     }
 
     int read(float *left, float *right, int count)
     {
         int n = 0;
         while (n < count) {
+            if (taken == filled && silence > 0) {
+                const int k = static_cast<int>(std::min<int64_t>(count - n, silence));
+                std::fill_n(left + n, k, 0.0f);
+                std::fill_n(right + n, k, 0.0f);
+                silence -= k;
+                next += k;
+                n += k;
+                continue;
+            }
             if (taken == filled) {
                 taken = filled = 0;
                 if (!pull() && filled == 0)
@@ -341,6 +420,9 @@
         taken = filled = 0;
         skipTo = sample;
         positionKnown = false;
+        silence = 0;
+        held = false;
+        frameEnd = AV_NOPTS_VALUE;
         draining = ended = false;
         failure.clear();
         if (rc < 0)
